The checksum code says very little at build time when something in it breaks. The tables behind the eight-byte loops are covered by one assertion on one CRC-32 entry, and the CRC-16 ones by none. The eight-byte lookups themselves are not checked at all, so a mistake there compiles silently and shows up as wrong checksums on longer buffers. Please make the build verify every table and both the one-byte and eight-byte steps, for CRC-32 and CRC-16, with messages that say which checksum and which part is wrong. Runtime results must stay the same.

The file already has a diagnostic habit, which is to assert at compile time that its tables are right. That habit stops short of the part that is easiest to get wrong. For the tables beyond the byte table there is a single static_assert, on CRC32_TABLES[1][1], with the message "CRC-32 slice table". The neighbouring CRC-16 assertions look only at CRC16_TABLES[0], so a wrong entry in any other CRC-16 table goes unnoticed by the compiler.

The second gap is in the loops that take eight bytes per pass. Each of them combines eight lookups in one expression, and the pairing of table number and byte position is written out by hand. Because that expression sits inside crc32_update and crc16_update, which read mutable state, no static_assert can evaluate it. If somebody swaps two indices, the build stays clean, short buffers still come out right, and any buffer of eight bytes or more can get a wrong checksum.

I considered runtime logging first, since this is about diagnostics, but it does not fit. A checksum function has no failure to report: it computes a number and cannot know that the number is wrong. Printing registers from a hot loop would cost time and still leave the reader to spot the error. What can be wrong here is fixed when the program is compiled, so the compiler is the right place to report it, and the existing assertions already point that way.

For the tables I want a check that does not repeat the way they are built. The present assertion computes its expected value from the byte table, so it restates the rule linking one table to the next. I prefer to take each starting value from 0 to 255, shift it bit by bit with the polynomial, and compare the register with the matching table entry after each group of eight shifts. That covers all eight tables, including the byte table, without reading a table to predict another.

The check should return something more useful than true or false. first_bad_slice returns the lowest table number that holds a wrong entry, and SLICES when there is none. The assertion compares that result with SLICES, so a compiler that prints both sides of a failed comparison also shows which table is at fault. A compiler that does not print them still gives a message naming the checksum. The inner loop runs only while k is below the lowest bad number found so far, so a later entry can lower the answer but never raise it.

A concrete value shows the difference for CRC-16. Entry 1 of the byte table is 0xC0C1, and one further zero byte turns it into 0x9001, so CRC16_TABLES[1][1] has to be 0x9001. Suppose a change to the table code made it 0x9000 while the byte table stayed correct. Under the present lines no assertion reads that entry, and the build succeeds. With the new check, first_bad_slice returns 1, the comparison with 8 fails, and the message points at the CRC-16 slice tables.

To make the eight-byte lookups checkable, I move each expression into a small constexpr function, crc32_block and crc16_block, and let the loops call it. The alternative is to copy the expression into a test helper, but then the copy could be right while the loop is wrong. With one shared definition, the assertion evaluates exactly the expression that runs in production. The byte steps crc32_byte and crc16_byte only need constexpr in place of inline, and a constexpr function is implicitly inline, so nothing is lost there.

As expected values I use the customary check input for CRCs, the nine ASCII digits from 1 to 9. With an initial value of zero as the public functions take it, the results are 0xCBF43926 for CRC-32 and 0xBB3D for CRC-16. Each checksum gets two assertions: one feeds all nine digits through the byte step, and the other uses the byte step once and the block step for the remaining eight. If only the second one fails, the fault lies in the block lookups or the tables that they read, and the messages say as much.

The order in that second assertion matters. CRC-16 starts from a zero register, so a block taken first would give the right answer even if crc16_block ignored the register completely. By putting the digit 1 through crc16_byte first, the block begins with 0xD4C1, where both register bytes are nonzero. CRC-32 starts from all ones and would not have this weakness, but I use the same order for both so that the two checks read alike.

As an example of a broken lookup, suppose the last two CRC-16 lookups are swapped, so that p[6] goes through t[0] and p[7] through t[1]. Today that compiles without a word. In the new check those two bytes are the digits 8 and 9, which differ only in the lowest bit, so the result is off by 0x9001 ^ 0xC0C1, which is 0x50C0. The block check then yields 0xEBFD instead of 0xBB3D, and the build stops with the message about the CRC-16 block step.

For correct code nothing changes at run time. After crc32_set(0), crc32_update on the nine digits returns 0xCBF43926 before and after, because the loop performs the same lookups on the same register and still advances p by 8 and reduces left by 8. The signatures of the public functions are untouched. The local reference t is no longer needed in the two update functions, so it moves into the block functions, where it would otherwise be left behind as an unused variable.

The cost falls on compilation and is small. Each call of first_bad_slice does 256 times 8 times 8, that is 16384, single-bit shifts, which should sit comfortably within the usual limits on constant evaluation. The old assertion on CRC32_TABLES[1][1] becomes redundant because that entry is among those compared, so I replace it. The known entries of the byte tables stay, since they compare the tables with fixed numbers and not with the polynomial constant. The opening comment should also say that the steps are checked as well as the tables.

The assertions do not evaluate crc32_update and crc16_update themselves, because those functions read and write state. A runtime test should therefore still pin the loop around the steps: the nine digits against the two check values, and lengths 0, 7, 8, 9 and 16 against a plain bit-by-bit computation, each after setting the initial value. To try the diagnostics by hand, it is enough to swap two table indices in a block function and confirm that the build stops at the matching message.

@@ -7,7 +7,9 @@
 // XORing the next bytes into the low bytes of the register, each byte of the
 // result then moves through the remaining zero bytes via its own table, and
 // the eight lookups combine by XOR into the register after all eight bytes.
-// All tables are computed at compile time.
+// All tables are computed at compile time. They are checked there too, as are
+// the byte and block steps; a failed assertion names the checksum and the
+// table or step that it looked at.
 #include "container/checksum.h"
 
 #include <array>
@@ -41,6 +43,26 @@
   return t;
 }
 
+// Shifts every entry through its zero bytes bit by bit, without relying on any
+// table, and returns the lowest k for which Tk holds a wrong entry, or SLICES
+// if all tables are right.
+template <typename Word>
+constexpr int first_bad_slice(const SliceTables<Word>& t, Word poly) {
+  int bad = SLICES;
+  for (uint32_t i = 0; i < 256; ++i) {
+    Word reg = static_cast<Word>(i);
+    for (int k = 0; k < bad; ++k) {
+      for (int bit = 0; bit < 8; ++bit) {
+        reg = static_cast<Word>((reg & 1u) ? (reg >> 1) ^ poly : (reg >> 1));
+      }
+      if (t[k][i] != reg) {
+        bad = k;
+      }
+    }
+  }
+  return bad;
+}
+
 constexpr SliceTables<uint32_t> CRC32_TABLES = make_tables<uint32_t>(CRC32_POLY);
 constexpr SliceTables<uint16_t> CRC16_TABLES = make_tables<uint16_t>(CRC16_POLY);
 
@@ -53,37 +75,84 @@
 static_assert(CRC16_TABLES[0][2] == 0xC181u, "CRC-16 table entry 2");
 static_assert(CRC16_TABLES[0][3] == 0x0140u, "CRC-16 table entry 3");
 static_assert(CRC16_TABLES[0][255] == 0x4040u, "CRC-16 table entry 255");
-// The slice tables follow from the byte table: one zero byte after entry 1.
-static_assert(CRC32_TABLES[1][1] ==
-                  (CRC32_TABLES[0][0x96] ^ (CRC32_TABLES[0][1] >> 8)),
-              "CRC-32 slice table");
+// Every entry of every table. If one of these fails, the left-hand value is
+// the number k of the first wrong table Tk.
+static_assert(first_bad_slice<uint32_t>(CRC32_TABLES, CRC32_POLY) == SLICES,
+              "CRC-32 slice tables: an entry differs from the bitwise register");
+static_assert(first_bad_slice<uint16_t>(CRC16_TABLES, CRC16_POLY) == SLICES,
+              "CRC-16 slice tables: an entry differs from the bitwise register");
 
 uint32_t crc32_state = 0;
 uint16_t crc16_state = 0;
 
-inline uint32_t crc32_byte(uint32_t reg, uint8_t b) {
+constexpr uint32_t crc32_byte(uint32_t reg, uint8_t b) {
   return CRC32_TABLES[0][(reg ^ b) & 0xFFu] ^ (reg >> 8);
 }
 
-inline uint16_t crc16_byte(uint16_t reg, uint8_t b) {
+// The register after the eight bytes at p.
+constexpr uint32_t crc32_block(uint32_t reg, const uint8_t* p) {
+  const auto& t = CRC32_TABLES;
+  uint32_t low = reg ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+  return t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
+         t[4][low >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
+constexpr uint16_t crc16_byte(uint16_t reg, uint8_t b) {
   return static_cast<uint16_t>(CRC16_TABLES[0][(reg ^ b) & 0xFFu] ^ (reg >> 8));
 }
 
+// The register after the eight bytes at p: the first two meet the 16-bit
+// register, the other six enter through the tables for the zero bytes that
+// follow them.
+constexpr uint16_t crc16_block(uint16_t reg, const uint8_t* p) {
+  const auto& t = CRC16_TABLES;
+  uint32_t low = reg ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8);
+  return static_cast<uint16_t>(t[7][low & 0xFFu] ^ t[6][low >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                               t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+}
+
+// The customary check input for CRCs, taken once byte by byte and once as a
+// byte and a block. The byte goes first so that the block starts from a
+// nonzero register in CRC-16 as well.
+constexpr uint8_t CHECK_BYTES[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+constexpr uint32_t crc32_check_bytewise() {
+  uint32_t reg = ~0u;
+  for (uint8_t b : CHECK_BYTES) {
+    reg = crc32_byte(reg, b);
+  }
+  return ~reg;
+}
+
+constexpr uint16_t crc16_check_bytewise() {
+  uint16_t reg = 0;
+  for (uint8_t b : CHECK_BYTES) {
+    reg = crc16_byte(reg, b);
+  }
+  return reg;
+}
+
+static_assert(crc32_check_bytewise() == 0xCBF43926u,
+              "CRC-32 byte step: wrong check value for 123456789");
+static_assert(~crc32_block(crc32_byte(~0u, CHECK_BYTES[0]), CHECK_BYTES + 1) == 0xCBF43926u,
+              "CRC-32 block step: wrong check value for 123456789");
+static_assert(crc16_check_bytewise() == 0xBB3Du,
+              "CRC-16 byte step: wrong check value for 123456789");
+static_assert(crc16_block(crc16_byte(0, CHECK_BYTES[0]), CHECK_BYTES + 1) == 0xBB3Du,
+              "CRC-16 block step: wrong check value for 123456789");
+
 }  // namespace
 
 void crc32_set(uint32_t value) { crc32_state = value; }
 
 uint32_t crc32_update(const uint8_t* data, uint32_t length) {
-  const auto& t = CRC32_TABLES;
   uint32_t reg = ~crc32_state;
   const uint8_t* p = data;
   uint32_t left = length;
   // Eight bytes per pass; `left` counts the bytes at p not yet taken.
   while (left >= 8) {
-    uint32_t low = reg ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-    reg = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-          t[4][low >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    reg = crc32_block(reg, p);
     p += 8;
     left -= 8;
   }
@@ -113,16 +182,12 @@
 }
 
 uint16_t crc16_update(const uint8_t* data, uint32_t length) {
-  const auto& t = CRC16_TABLES;
   uint16_t reg = crc16_state;
   const uint8_t* p = data;
   uint32_t left = length;
-  // Eight bytes per pass: the first two meet the 16-bit register, the other
-  // six enter through the tables for the zero bytes that follow them.
+  // Eight bytes per pass, as in crc32_update.
   while (left >= 8) {
-    uint32_t low = reg ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8);
-    reg = static_cast<uint16_t>(t[7][low & 0xFFu] ^ t[6][low >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                                t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    reg = crc16_block(reg, p);
     p += 8;
     left -= 8;
   }
